The Dictionary tests read stored values back only through QVariant, so a fault in the reads that avoid one could go unnoticed. Cover matching a text at an index and reading a stored whole number or switch, including values that must not match or convert.

After the font text is overwritten, the test confirms the new value with Value and toString, which builds a QVariant on the way. Dictionary also offers HoldsTextAt, which compares a text at an index without one, and StoredValue, whose DictionaryValue can give a Number directly. These take their own route to the stored bits, so a correct Value says little about them. A mistake there would probably reach typed reads in the model while the QVariant checks still pass.

I put the text checks right after "lucida grande" replaces the earlier spelling, because that is where letter case already matters. Today the lines there only establish that Value gives "lucida grande". With the new checks, HoldsTextAt at index 0 must also answer true for "lucida grande", and false for both "Lucida Grande" and "lucida". The capitalised text guards against borrowing the case folding that keys use, and the shorter one guards against accepting a prefix.

The numeric reads get a test of their own, since they need several kinds of value side by side. For -12 under "Size", Number must give -12, which also pins the sign, because the value is kept in place as an unsigned 32-bit half. For true under "Bold" it must give 1. The double 2.0 and the text "12" must give no number, although QVariant would convert either of them to an integer. HoldsTextAt confirms that the entry holding "12" really is a text and that the entry holding -12 does not pass for the text "-12". The lookup of "SIZE" shows that StoredValue matches text keys as Value does, and a missing "Height" must throw KeyNotFoundException.

I leave empty and null texts out of the HoldsTextAt checks, because its contract does not say whether a null text matches an empty one. I also leave out qint64 and uint, since whether those count as numbers kept in place still has to be checked in the implementation. The headers already declare everything these checks call, so no include has to change.

@@ -184,6 +184,10 @@
     // Values compare letter by letter, unlike keys, so another letter case is another value.
     d.SetValue(QStringLiteral("Font"), QStringLiteral("lucida grande"));
     EXPECT_EQ(d.Value(QStringLiteral("Font")).toString(), QStringLiteral("lucida grande"));
+    // The read that makes no QVariant is as strict: neither another letter case nor a part matches.
+    EXPECT_TRUE(d.HoldsTextAt(0, QLatin1StringView("lucida grande")));
+    EXPECT_FALSE(d.HoldsTextAt(0, QLatin1StringView("Lucida Grande")));
+    EXPECT_FALSE(d.HoldsTextAt(0, QLatin1StringView("lucida")));
     d.SetValue(QStringLiteral("Empty"), QString());
     // A null and an empty QString compare equal, yet the empty one must replace the null one.
     d.SetValue(QStringLiteral("Empty"), QStringLiteral(""));
@@ -400,6 +404,23 @@
     EXPECT_EQ(copy.Value(QStringLiteral("Width")).toInt(), 1);
     EXPECT_EQ(original.Value(QStringLiteral("Ratio")).typeId(), QMetaType::Double);
     EXPECT_EQ(copy.Value(QStringLiteral("Ratio")).typeId(), QMetaType::Int);
+}
+
+// Reads that make no QVariant do not convert either: a double or a text of digits is no number.
+TEST(Dictionary, AStoredValueGivesANumberForAnIntOrASwitchButNotForADoubleOrAText)
+{
+    Dictionary d;
+    d.SetValue(QStringLiteral("Size"), -12);
+    d.SetValue(QStringLiteral("Bold"), true);
+    d.SetValue(QStringLiteral("Ratio"), 2.0);
+    d.SetValue(QStringLiteral("Name"), QStringLiteral("12"));
+    EXPECT_EQ(d.StoredValue(QStringLiteral("SIZE")).Number(), -12);
+    EXPECT_EQ(d.StoredValue(QStringLiteral("Bold")).Number(), 1);
+    EXPECT_FALSE(d.StoredValue(QStringLiteral("Ratio")).Number().has_value());
+    EXPECT_FALSE(d.StoredValue(QStringLiteral("Name")).Number().has_value());
+    EXPECT_TRUE(d.HoldsTextAt(3, QLatin1StringView("12")));
+    EXPECT_FALSE(d.HoldsTextAt(0, QLatin1StringView("-12")));
+    EXPECT_THROW(d.StoredValue(QStringLiteral("Height")), KeyNotFoundException);
 }
 
 TEST(Dictionary, BagsMadeOnSeveralThreadsAtOnceKeepTheirOwnKeys)
